The "Turn into Meeting Minutes" button goes grey without a word. It is disabled while the text is still being counted, when the text is blank, and while another entry's minutes are being written, and the user cannot tell which case applies or whether waiting helps. A long text also gives no warning that it makes several parts, or more parts than minutes are made from. Please have the button's tooltip and accessible description say this, including how far the other entry's job has got. When the button can be pressed, and the progress text shown, must stay as they are.

The button's state comes from one line in `sync()`: it is enabled when `partCount_.value_or(0) > 0 && !making`. That expression folds three different situations into one disabled button. The count may still be missing, the count may be zero, or a minutes job may be running for some other entry. The comment above the line lists these cases, but nothing in `sync()` passes that knowledge on to the user.

The three cases call for different reactions. A missing count resolves by itself, and a running job ends sooner or later, so in both cases the user only has to wait. A blank text never becomes ready until the entry itself changes. A grey link that looks identical in all three cases makes a short wait look like a fault, and makes a permanent condition look like something worth waiting for.

There is a related gap on the enabled side. `partCount_` already holds the number of parts the text splits into, yet it is reduced here to the question of whether it is above zero. A text of one part and a text of six parts get the same button, although the second means a noticeably longer job. `MinutesParts` also declares `maxParts`, which is 9, as the most parts minutes are made from, and its comment leaves the check to the caller. The user gets no warning of that limit before pressing.

I put the wording into a function in the unnamed namespace, `offerHint()`, which takes the optional count and the optional running job and returns a `QString`. Everything it needs is already at hand in `sync()`, so no new member or signal is required. `sync()` is connected to the model's job signals and also runs after counting, so the explanation is renewed at the same moments as the enabled state and cannot drift away from it for long.

The obvious alternative is a visible label under the button. It would need another child widget that `sync()` can reach, and it would shift the layout each time a short count begins and ends. The area below the button already serves `problem_`, which reports a real failure, and a second line there would compete with it. A tooltip stays out of the way, and Qt shows tooltips on disabled widgets too. I set the same string as the accessible description, so that a screen reader gets it without hovering.

The order of the checks matters, because two reasons can hold at once. If the text is blank while another entry's job runs, I report the blank text, since the end of that job would not enable the button. If the count is missing while another job runs, I report the job, because it is probably the longer wait. Only then do I report the missing count, and last the size of a text that is ready.

For the other entry's job I want the position as well, and `sync()` already phrases it for its own job as "part %1 of %2". Writing the same arithmetic a second time would invite the two to disagree, so I move it to `partInWork()`. That function keeps the rule that `done` counts finished parts while the text names the part in work, capped at the total. It returns an empty string for a total below 2, and both users then fall back to a sentence without a position.

The progress text must come out exactly as before. Take `done` 0 and `total` 3: the present code gives "Writing the minutes… part 1 of 3", and the new code joins "Writing the minutes…" with "part 1 of 3" to give the same string. With `done` 3 and `total` 3 both stay at part 3. With a total of 0 or 1 both give "Writing the minutes…" alone. The bar's range and value still come from `total` and `making->done` directly.

For the button, suppose this entry has 2 parts and another entry's job stands at `done` 1 of `total` 4. Today the button is disabled and carries no explanation. Afterwards it is still disabled, and its tooltip reads "The minutes of another entry are being written, part 2 of 4." Once that job has ended, `making` is empty, the button is enabled, and the tooltip says that the minutes are made from 2 parts, one after another.

A text above the limit needs restraint. With 12 parts the present condition enables the button, and I leave that alone: what a press leads to is the model's business, and it probably answers with a problem message of its own, though that still has to be checked. The tooltip merely says beforehand that the text makes 12 parts and that minutes are made from at most 9. Exactly 9 parts is within the limit and gets the ordinary wording for a long text. One part gets an empty string, because the button's own text says enough.

While this entry's own job runs, `offer_` is hidden and the progress is shown instead. `offerHint()` speaks of another entry, which would be false there, so `sync()` clears the string when `mine` is true. The next `sync()` after the job fills it in again. Three comments also need to follow: the one at the top of the file, the one in the constructor that explains why counting comes before `sync()`, and the one above `countParts()` that says the button waits for its count.

A test should pin the tooltip and the accessible description for a blank entry, for a short entry of one part where both are empty, and for an entry whose count is still pending. It should also cover another entry's job with and without a known number of parts, and a blank entry during such a job, since that fixes the order of the checks. The boundary between 9 and 10 parts deserves a case, together with a check that the button is enabled on both sides of it. Finally, the progress text for totals of 0, 1 and 3 should be held to its present wording.

@@ -4,7 +4,8 @@
  * parts its text splits into, in place or on a worker. A click passes the entry's id to the model,
  * whose change signals lead back to sync(), where visibility, progress and the button's state are
  * derived anew from model, entry and count. A new entry causes a recount only if its minutes text
- * differs.
+ * differs. The button's tooltip and accessible description say why it is disabled, or how many
+ * parts a long text makes; sync() derives them as well.
  */
 #include "Brevitor/History/MinutesOffer.h"
 
@@ -53,6 +54,40 @@
     // otherwise: equal documents and names with different transcripts still count as the same
     // text.
     return a.document == b.document && (a.document || a.transcript == b.transcript) && a.speakerNames == b.speakerNames;
+}
+
+// The part a job is working on, as "part 1 of 3"; empty while the job has fewer than two parts.
+QString partInWork(const MakingMinutes& making)
+{
+    if (making.total < 2) return {};
+    // `done` counts finished parts, the text names the one in work: 0 of 3 reads "part 1 of 3",
+    // and 3 of 3 stays at 3.
+    return QStringLiteral("part %1 of %2").arg(std::min(making.done + 1, making.total)).arg(making.total);
+}
+
+// What the button's own text leaves out: why it cannot be pressed, or how many parts a long text
+// makes. `other` is the running job of another entry. Empty for a text of one part that is ready
+// to be sent.
+QString offerHint(const std::optional<std::size_t>& parts, const std::optional<MakingMinutes>& other)
+{
+    // A blank text comes before a running job, as the end of the job would not enable the button.
+    if (parts && *parts == 0) return QStringLiteral("There is no text to make minutes from.");
+    if (other) {
+        const QString part = partInWork(*other);
+        return part.isEmpty() ? QStringLiteral("The minutes of another entry are being written.")
+                              : QStringLiteral("The minutes of another entry are being written, %1.").arg(part);
+    }
+    if (!parts) return QStringLiteral("Measuring the text\u2026");
+    // Above the limit the button stays enabled: the model answers the click, the hint only warns.
+    constexpr auto most = static_cast<std::size_t>(BrevitorKit::MinutesParts::maxParts);
+    if (*parts > most) {
+        return QStringLiteral("The text makes %1 parts; minutes are made from at most %2.").arg(*parts).arg(most);
+    }
+    if (*parts > 1) {
+        return QStringLiteral("The text is long: the minutes are made from %1 parts, one after another.")
+            .arg(*parts);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     connect(&history_, &HistoryModel::minutesProblemChanged, this, &MinutesOffer::sync);
     applyLooks();
     // Counting comes before sync(): the in-place branch sets the count without updating the button
-    // itself.
+    // or its hint itself.
     countParts();
     sync();
 }
@@ -120,7 +155,7 @@
 }
 
 // Splitting a long recording document costs far more than a frame: it goes to a worker, and
-// the button waits for its count.
+// the button waits for its count, with a hint that says so.
 void MinutesOffer::countParts()
 {
     // Raised on the in-place path too, so a worker still busy with the previous text cannot
@@ -174,12 +209,9 @@
     offer_->setVisible(!mine);
     if (mine) {
         const int total = making->total;
-        // `done` counts finished parts, the text names the one in work: 0 of 3 reads "part 1 of
-        // 3", and 3 of 3 stays at 3.
-        const QString text = total < 2 ? QStringLiteral("Writing the minutes\u2026")
-                                       : QStringLiteral("Writing the minutes\u2026 part %1 of %2")
-                                             .arg(std::min(making->done + 1, total))
-                                             .arg(total);
+        const QString part = partInWork(*making);
+        const QString text = part.isEmpty() ? QStringLiteral("Writing the minutes\u2026")
+                                            : QStringLiteral("Writing the minutes\u2026 %1").arg(part);
         progressText_->setText(text);
         // A range of 0 to 0 would turn the bar into Qt's busy indicator; a total of 0 gives an
         // empty bar from 0 to 1.
@@ -191,6 +223,11 @@
     // A count still pending and a count of zero both disable the button, as does a job running for
     // another entry.
     button_->setEnabled(partCount_.value_or(0) > 0 && !making);
+    // The hint tells these cases apart. During this entry's own job the offer is hidden, and a
+    // hint about another entry would be wrong.
+    const QString hint = mine ? QString() : offerHint(partCount_, making);
+    button_->setToolTip(hint);
+    button_->setAccessibleDescription(hint);
     const auto& problem = history_.minutesProblem();
     const bool failed = problem && problem->entry == entry_->id;
     problem_->setVisible(failed);
